When the update server sends back a blank manifest or a zero-byte package, the page gets an error about the manifest's contents or the package's signature. It should say in Spanish that the manifest or package arrived empty, so users recognise a failed transfer.

In newer_release, a fetch that succeeds passes its text straight to read_manifest, whatever that text holds. In verify_package, the bytes from read_package go straight into verify once the key and the signature have parsed. Neither place separates "the server sent nothing" from "the server sent something wrong". A blank body therefore ends in whatever read_manifest says about unreadable content, and a zero-byte package probably ends in a signature error. The second case is the worse one, because a failed transfer then reads like a tampered package.

I want each check directly after the step that obtains the data, where the cause is still known. Rejecting an empty file inside read_package would also be possible, but its declaration only promises to read a whole file up to a limit, and an empty file satisfies that. verify_package knows that the bytes are meant to be a release, so the check belongs there. Both results remain ordinary std::unexpected texts, so they travel the same error path as the neighbouring failures.

For the manifest I count a body of only spaces, tabs, carriage returns and newlines as empty, since that is exactly the whitespace JSON allows around a value. With the body "\r\n", the present code calls read_manifest and returns its error; afterwards newer_release returns "El servidor devolvió un manifiesto de actualización vacío". A body of "{}" still reaches read_manifest. For the package only a size of zero counts, because whitespace in a binary file is data: a one-byte file still goes to verify, while a zero-byte file gives "El paquete descargado está vacío; vuelva a intentarlo más tarde".

An unreadable key or signature is still reported before the package is read, so those errors keep precedence over the empty-package one. Tests should pin down an empty manifest, a whitespace-only manifest and a zero-byte package with a well-formed key and signature. The last one should also confirm that the package is discarded and that hand_over is not called.

@@ -33,6 +33,11 @@
   if (!current) return std::unexpected("La versión instalada " + current.error());
   auto text = system.fetch(settings.endpoint, kManifestLimit);
   if (!text) return std::unexpected("No se pudo obtener el manifiesto de actualización: " + text.error());
+  // A server or proxy can answer with success and no content. That is reported as such here, because
+  // the manifest reader could only complain about the JSON. The characters are JSON's whitespace.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::unexpected("El servidor devolvió un manifiesto de actualización vacío");
+  }
   auto release = read_manifest(*text, settings.platform);
   if (!release) return std::unexpected(release.error());
   // An empty optional means success with nothing to offer. It covers older versions as well as
@@ -51,6 +56,11 @@
   if (!signature) return std::unexpected(signature.error());
   auto bytes = read_package(package, kPackageLimit);
   if (!bytes) return std::unexpected(bytes.error());
+  // A release package is never empty, and a signature error would make a failed transfer look like
+  // a tampered package. The caller discards the file as it does any other rejected one.
+  if (bytes->empty()) {
+    return std::unexpected("El paquete descargado está vacío; vuelva a intentarlo más tarde");
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
   return verify(std::span<const unsigned char>(data, bytes->size()), *signature, *key);
 }
